The tests of the standalone simulator check its fault, delay and reply-framing options mostly as parsed values. A program that reads such an option correctly and then ignores it would still pass. Its error output is thrown away too, so the request log that goes there without a log file is unchecked.

Start the program with these options and check what the line carries: a withheld boot reply, a dropped acknowledgement, an altered read reply, a bad flash cell, framed replies and delayed acknowledgements. Check the log on the error output, the version exit code and the refusal of a bad value.

The option test calls ParseSimOptions and compares the resulting settings with the values given. That proves the parser. It says nothing about whether the program hands those settings on to the simulated device. If it started the device with default settings after parsing --drop-ack correctly, a comparison of parsed values would still succeed. The missing evidence is on the terminal, so I want tests that start the program and read what arrives there.

The second gap is in the child process helper. It opens /dev/null as the child's stderr, so nothing the program writes there can be examined. The options header documents that an empty log path sends the log to stderr. That is the default for anyone who runs the program without --log, and it deserves a check.

For the error output I give the TSimProcess constructor a second parameter, ErrorPath, which defaults to /dev/null. Existing constructions therefore compile and discard the output as they do now. The open flags gain O_CREAT and O_TRUNC, because a path inside a temporary folder does not exist yet. These flags do no harm on /dev/null.

A second pipe beside the one for stdout is the obvious alternative, and I decide against it. The helper would have to drain two descriptors, or risk a child that blocks on a full pipe nobody reads. A file has neither problem, and readFile already turns a file into a string once the program has ended.

The stderr test sends a boot query and a settings write, ends the program with SIGTERM, and looks for "BOOT answered" and "WRITE 02 024000 0004 acked", in that order. The log file test expects the same two lines as the complete file. On stderr I search instead of comparing the whole text, because the program may reasonably print something else there, and the documentation promises the log and not exclusive use of the stream.

Proving that something is not sent needs care. For --no-boot and for a dropped acknowledgement, the test listens for 300 ms and expects an empty string. A slow machine cannot make a correct program fail this, since nothing is due. The read exchange that follows is a second guard: a late answer would probably stand ahead of the expected digits and spoil the comparison.

Take --drop-ack 2 as an example. The first write must be answered with the full acknowledgement, the second with nothing, and the third with the acknowledgement again. The settings describe the dropped block as still stored, so the read at 0x3F000 after the second write must begin with "0000004E001122334455". Today a program that ignores the option passes, because only the parsed number is compared. With the new test its second acknowledgement arrives within the listening time, and the expectation of an empty string fails.

With --corrupt-read 2, three identical reads are enough. The second reply must differ from the first in its first digit and match it from the second digit on, and the third must equal the first. Comparing replies with each other avoids writing down 128 bytes of expected memory. I assert both lengths before indexing, so a missing reply gives a clean failure instead of an access past the end of a string.

For the bad cell I choose address 0x3F005. MacWrite starts at 0x3F004 and puts 0x11 into the second byte it writes. The cell stores a byte with bit 0 inverted, so 0x11 becomes 0x10 and the reply must begin with "0000004E001022334455". An ignored option gives "0000004E001122334455", which differs in one digit. The write itself must still be acknowledged, since the setting only changes what is stored.

Framing is checked by reading the same address from two runs, one plain and one with a lead, a separator and a tail. A small helper builds the expected text from the plain digits. The plain reply has 258 digits, which make 129 pairs and need 128 separators. With a lead of three characters and a tail of two, the framed reply is 391 characters long. The arguments carry the escapes as text, so this also shows that the converted characters reach the line.

The delays are the part most likely to become flaky, so I check lower bounds only. The clock starts before the request is sent and stops once the complete acknowledgement has arrived. Load can lengthen that interval but cannot shorten it. An upper bound, or a check that exactly three characters of a split acknowledgement are waiting at some moment, would depend on scheduling.

Programming delay, split gap and adapter latency are each set to 250 ms, and the test requires at least 200 ms, which leaves room for timer rounding. At 300 baud a character takes 10 bits, so the nine characters of the acknowledgement alone need about 300 ms. All four cases can therefore share one bound and one loop, with the option name in the trace. A program that ignores the option would normally answer well before 200 ms and fail.

The end of the option test needs two small additions. The version run checks its text but not its exit code, while the help run beside it already checks for 0, so I ask for the same. The refusal is run only with an unknown option. ParseSimOptions is documented to throw the same exception for a bad value, so --drop-ack x should probably end with code 2 through the same handling, and I check that as well.

I keep the new tests separate instead of starting one program with several faults at once. A dropped acknowledgement combined with a corrupted read would make a failure hard to attribute, and the counters behind "every Nth" would be harder to follow. The cost is a handful of extra child processes. The opening comment also has to change, because it describes the tests in this file and mentions the refusal of an unknown option only.

@@ -3,8 +3,9 @@
  * TSimProcess, learns its port from the first line it prints, and talks to that port either with
  * TRawPort or, for a named device, through a test-held pseudo-terminal. Ending it by signal or by
  * hang-up must give exit code 0. The test then checks what it left behind: the removed link, the
- * log file, and the memory image. A last test checks option parsing directly, and the program's
- * help, version and refusal of an unknown option.
+ * log file, and the memory image. Further tests start it with a fault, delay or framing option and
+ * check what the line then carries, or without a log file and check its error output. A last test
+ * checks option parsing directly, and the program's help, version and refusal of bad options.
  */
 #include "PtyPair.h"
 #include "RawPort.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// sw30415-sim as a child process, its stdout on a pipe.
+// sw30415-sim as a child process, its stdout on a pipe and its stderr in the file ErrorPath.
 class TSimProcess {
 public:
-    explicit TSimProcess(std::vector<std::string> Arguments)
+    explicit TSimProcess(std::vector<std::string> Arguments, const std::string& ErrorPath = "/dev/null")
     {
         // argv[0] is the program's path; argv points into Arguments' own strings, which outlive
         // the spawn.
@@ -42,8 +43,9 @@
         // In the child, stdout becomes the pipe's write end and the read end is closed.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // The program's error output is discarded.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The program's error output is discarded unless the test names a file, created here.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int failed = posix_spawn(&FPid, SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end, so the pipe reports end of file and POLLHUP once the
@@ -139,6 +141,30 @@
     std::string Path;
 };
 
+// How long a test listens for an answer that must not come.
+constexpr auto QuietTime = 300ms;
+
+// What a program started with Arguments answers to a read of the protection word's block.
+std::string firstReadReply(const std::vector<std::string>& Arguments, size_t Length)
+{
+    TSimProcess sim(Arguments);
+    TRawPort port(sim.Port());
+    return port.Exchange(ReadFrame(0x3F000), Length);
+}
+
+// The plain reply Digits with Separator between its byte pairs, between Lead and Tail.
+std::string framedReply(const std::string& Digits, const std::string& Lead, const std::string& Separator,
+                        const std::string& Tail)
+{
+    std::string text = Lead;
+    for (size_t i = 0; i < Digits.size(); i += 2) {
+        if (i > 0)
+            text += Separator;
+        text += Digits.substr(i, 2);
+    }
+    return text + Tail;
+}
+
 } // namespace
 
 TEST(simProgram, printsItsPortLinksItAndLogsRequests)
@@ -160,6 +186,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "port")));
     // One line per request, in order, with its outcome.
     EXPECT_EQ(readFile(dir / "log"), "BOOT answered\nWRITE 02 024000 0004 acked\n");
+}
+
+TEST(simProgram, logsToItsErrorOutputWithoutALogFile)
+{
+    TTempDir dir;
+    TSimProcess sim({}, dir / "errors");
+    {
+        TRawPort port(sim.Port());
+        EXPECT_EQ(port.Exchange(BootQuery, 15), "BOOT VER 1.05\r\n");
+        EXPECT_EQ(port.Exchange(SettingsWrite, Ack.size()), Ack);
+    }
+    EXPECT_EQ(sim.ExitCode(SIGTERM), 0);
+    // Searched, not compared whole: the program may print other messages there too.
+    const std::string errors = readFile(dir / "errors");
+    const size_t boot = errors.find("BOOT answered");
+    const size_t write = errors.find("WRITE 02 024000 0004 acked");
+    ASSERT_NE(boot, std::string::npos) << errors;
+    ASSERT_NE(write, std::string::npos) << errors;
+    EXPECT_LT(boot, write);
 }
 
 TEST(simProgram, servesANamedTerminalDeviceInRawMode)
@@ -206,6 +251,78 @@
     TRawPort port(sim.Port());
     EXPECT_EQ(port.Exchange(ReadFrame(0x3F000), ReadReplyLength).substr(0, 20), "0000004F001122334455");
     EXPECT_EQ(sim.ExitCode(SIGINT), 0);
+}
+
+TEST(simProgram, leavesTheBootQueryUnansweredWithNoBoot)
+{
+    TSimProcess sim({"--no-boot"});
+    TRawPort port(sim.Port());
+    port.Write(BootQuery);
+    EXPECT_EQ(port.Read(1, QuietTime), "");
+    // Only the boot query goes unanswered; a read is still served.
+    EXPECT_EQ(port.Exchange(ReadFrame(0x3F000), ReadReplyLength).substr(0, 8), "0000004E");
+    EXPECT_EQ(sim.ExitCode(SIGTERM), 0);
+}
+
+TEST(simProgram, dropsEverySecondAcknowledgementButStoresTheBlock)
+{
+    TSimProcess sim({"--drop-ack", "2"});
+    TRawPort port(sim.Port());
+    EXPECT_EQ(port.Exchange(SettingsWrite, Ack.size()), Ack);
+    port.Write(MacWrite);
+    EXPECT_EQ(port.Read(1, QuietTime), "");
+    EXPECT_EQ(port.Exchange(ReadFrame(0x3F000), ReadReplyLength).substr(0, 20), "0000004E001122334455");
+    EXPECT_EQ(port.Exchange(SettingsWrite, Ack.size()), Ack);
+}
+
+TEST(simProgram, corruptsTheFirstDigitOfEverySecondRead)
+{
+    TSimProcess sim({"--corrupt-read", "2"});
+    TRawPort port(sim.Port());
+    const std::string first = port.Exchange(ReadFrame(0x3F000), ReadReplyLength);
+    const std::string second = port.Exchange(ReadFrame(0x3F000), ReadReplyLength);
+    ASSERT_EQ(first.size(), ReadReplyLength);
+    ASSERT_EQ(second.size(), ReadReplyLength);
+    EXPECT_EQ(first.substr(0, 8), "0000004E");
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second.substr(1), first.substr(1));
+    EXPECT_EQ(port.Exchange(ReadFrame(0x3F000), ReadReplyLength), first);
+}
+
+TEST(simProgram, storesAByteWronglyInABadCell)
+{
+    // MacWrite puts 0x11 at this address; with bit 0 inverted it reads back as 0x10.
+    TSimProcess sim({"--bad-cell", "0x3F005"});
+    TRawPort port(sim.Port());
+    EXPECT_EQ(port.Exchange(MacWrite, Ack.size()), Ack);
+    EXPECT_EQ(port.Exchange(ReadFrame(0x3F000), ReadReplyLength).substr(0, 20), "0000004E001022334455");
+}
+
+TEST(simProgram, framesReadRepliesAsTold)
+{
+    const std::string plain = firstReadReply({}, ReadReplyLength);
+    ASSERT_EQ(plain.size(), ReadReplyLength);
+    const std::string expected = framedReply(plain, "\r\n>", " ", "\r\n");
+    EXPECT_EQ(firstReadReply({"--read-lead", "\\r\\n>", "--read-separator", " ", "--read-tail", "\\r\\n"},
+                             expected.size()),
+              expected);
+}
+
+TEST(simProgram, holdsAcknowledgementsBackAsTold)
+{
+    // Each option delays the whole acknowledgement by 250 ms or more (its 8 characters take 267 ms
+    // at 300 baud). Only a lower bound is checked, so a loaded machine cannot fail it; 200 ms
+    // leaves room for the rounding of timers.
+    for (const std::vector<std::string>& slow : std::vector<std::vector<std::string>>{
+             {"--program-delay", "250"}, {"--split-ack", "1", "--split-gap", "250"}, {"--adapter-latency", "250"},
+             {"--baud", "300"}}) {
+        SCOPED_TRACE(slow[0]);
+        TSimProcess sim(slow);
+        TRawPort port(sim.Port());
+        const auto start = TTestClock::now();
+        EXPECT_EQ(port.Exchange(SettingsWrite, Ack.size()), Ack);
+        EXPECT_GE(TTestClock::now() - start, 200ms);
+    }
 }
 
 TEST(simProgram, readsEveryOptionAndRefusesBadOnes)
@@ -260,6 +377,8 @@
     EXPECT_EQ(help.ExitCode(), 0);
     TSimProcess version({"--version"});
     EXPECT_EQ(version.Output(false), SW_TEST_VERSION "\n");
-    // The program refuses an unknown option with exit code 2.
+    EXPECT_EQ(version.ExitCode(), 0);
+    // The program refuses an unknown option and a bad value with exit code 2.
     EXPECT_EQ(TSimProcess({"--frobnicate"}).ExitCode(), 2);
-}
+    EXPECT_EQ(TSimProcess({"--drop-ack", "x"}).ExitCode(), 2);
+}
